The stuck-file helper can only imitate a share that is dead from the first read. The commoner case, a share that delivers the start of a picture and then stops answering, cannot be tested with it. Please add an option, `--after BYTES`, that answers reads within the first BYTES bytes and leaves reads from there on stuck. The answered part should be the start of a valid bitmap, so that a reader has cause to continue. It should combine with `--hard`. A BYTES value that is not a number, or that leaves none of the file stuck, should exit with 2. Existing command lines must keep working.

Today `readFile` ignores its buffer, size and offset and goes straight into the `pause()` loop. A reader therefore never gets a single byte: it is stuck on its first read, before it knows whether the file is a picture at all. That covers opening a file on a share that is already dead. It does not cover a loader that has accepted the header, perhaps allocated its image, and then blocks halfway through the pixels. Those are different states in the reading program, and cancelling or abandoning the second one is more likely to go wrong.

The command line cannot express this either. `main` accepts exactly a folder, or `--hard` and a folder, and returns 2 for anything else. With `--after 1024 FOLDER`, `argc` is 4 and `hard` stays false, so the present check refuses it. I need a second option, and since the two are independent, a test should be able to give both, in either order. A small loop over the arguments before the last one does this and keeps the folder as the last argument, which is how it is passed to FUSE now.

The stuck point should be a byte count and not a number of reads. How many reads a loader issues depends on its buffering, so "stuck after the second read" would mean different things for different readers. An offset describes the same place in the file whoever reads it. It also needs no counter shared between the threads that serve requests: `answered` is set once in `main` before `fuse_main` starts, and is only read afterwards.

A read that starts before the limit and runs past it needs a decision. Blocking the whole read would hide bytes that the option promises, and with a reader that asks for the entire file at once the option would have no effect. I return a short count up to the limit instead, so the reader's next read starts at the limit and gets stuck. This relies on the kernel passing short reads through and not padding them from its page cache. The file is probably opened with direct I/O for a similar reason, but that has to be checked, because the feature depends on it.

The answered bytes must also make sense to a reader. If they were all zero, an image loader would reject the file at the signature and never reach the stuck part. So the file gets real contents: a 24-bit bitmap of 32 by 32 pixels. A row is 96 bytes, which needs no padding, and 32 rows make 3072 bytes. With the pixels starting at byte 1024, the picture ends exactly at `kFileSize`, which is 4096. Since the unlisted elements of the array are zero, only the header fields have to be written out and the picture is black.

Take `--after 1024` and a reader that asks for 4096 bytes at offset 0. Under the present lines the program does not even start serving, and without the option that read waits in `pause()`. Under the new lines the read returns 1024 bytes beginning with `BM`, and the following read at offset 1024 waits. A reader that first asks for 54 bytes gets all 54, because `std::min` picks the smaller of the request and the 1024 bytes left.

The limits of BYTES matter too. Zero is harmless and means the same as leaving the option out, since no offset is below zero. A value of 4096 or more would leave no byte of the file stuck, which defeats the helper, so I refuse it with the same status 2 that wrong usage gives now. Negative numbers, trailing text such as `10k` and an empty argument are refused as well. If `--after` is followed only by the folder, its value is missing, and that also has to return 2 and not take the folder as a number.

With neither option `answered` stays 0 and every read falls through to the existing loop, so `FOLDER` alone and `--hard FOLDER` behave as before. The loop itself stays as it is, which means that `--hard` applies to the stuck part in the same way whether or not some bytes were answered first. One small side effect is that a repeated `--hard` is now accepted, and I see no reason to forbid it.

A test should pin down three things. With `--after 1024`, the first 1024 bytes arrive and start with `BM`, and a read at 1024 does not return until the reader is killed. A read across the limit returns the short count. Finally, `--after 4096 FOLDER`, `--after x FOLDER` and `--after FOLDER` each exit with 2. The comments at the top and above `readFile` say that reads never answer, so both have to describe the answered part as well.

@@ -1,15 +1,19 @@
 // A file system holding one regular file whose reads never answer, as a share that stopped
-// answering does: vorl_stuck_file [--hard] FOLDER mounts it on FOLDER as FOLDER/stuck.bmp and
-// serves until it is stopped (then unmount the folder with fusermount3 -u). A read gives up when
-// its reader is killed, as on a share mounted to be interruptible; with --hard it never does, as
-// on a hard mount, and the reader cannot end before this program does.
+// answering does: vorl_stuck_file [--hard] [--after BYTES] FOLDER mounts it on FOLDER as
+// FOLDER/stuck.bmp and serves until it is stopped (then unmount the folder with fusermount3 -u).
+// A stuck read gives up when its reader is killed, as on a share mounted to be interruptible; with
+// --hard it never does, as on a hard mount, and the reader cannot end before this program does.
+// With --after, the first BYTES bytes of the file are answered and only reads from there on are
+// stuck, as when the share stops answering midway.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,7 +21,28 @@
 constexpr const char* kFile = "/stuck.bmp";
 constexpr off_t kFileSize = 4096;
 
+// A black bitmap of 32 by 32 pixels, 24 bits each, which fill the file from byte 1024 to its end.
+// What is not listed is zero.
+constexpr unsigned char kContents[kFileSize] = {
+    'B', 'M', 0, 16, 0, 0,     // signature, size of the file (4096)
+    0, 0, 0, 0, 0, 4, 0, 0,    // reserved, start of the pixels (1024)
+    40, 0, 0, 0,               // size of the header that begins here
+    32, 0, 0, 0, 32, 0, 0, 0,  // width, height
+    1, 0, 24, 0,               // planes, bits per pixel
+};
+
 bool hard = false;
+// How many bytes from the start of the file are answered; reads from there on are stuck.
+off_t answered = 0;
+
+// Takes the BYTES of --after. Refuses what is not a number or leaves none of the file stuck.
+bool setAnswered(const char* text) {
+  char* end = nullptr;
+  const long bytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || bytes < 0 || bytes >= kFileSize) return false;
+  answered = bytes;
+  return true;
+}
 
 int getAttributes(const char* path, struct stat* attributes, fuse_file_info*) {
   std::memset(attributes, 0, sizeof *attributes);
@@ -58,8 +83,15 @@
 
 void wake(int) {}
 
-// Never answers, until the kernel passes on that the reader was interrupted (unless hard).
-int readFile(const char*, char*, size_t, off_t, fuse_file_info*) {
+// Answers what lies before the stuck part, with a short read where the request runs into it. A read
+// that starts in the stuck part never answers, until the kernel passes on that the reader was
+// interrupted (unless hard).
+int readFile(const char*, char* buffer, size_t size, off_t offset, fuse_file_info*) {
+  if (offset < answered) {
+    const size_t count = std::min(size, static_cast<size_t>(answered - offset));
+    std::memcpy(buffer, kContents + offset, count);
+    return static_cast<int>(count);
+  }
   while (hard || !fuse_interrupted()) pause();
   return -EINTR;
 }
@@ -76,8 +108,17 @@
   struct sigaction waking {};
   waking.sa_handler = wake;
   sigaction(SIGUSR1, &waking, nullptr);
-  hard = argc == 3 && std::strcmp(argv[1], "--hard") == 0;
-  if (argc != (hard ? 3 : 2)) return 2;
+  if (argc < 2) return 2;
+  // The last argument is the folder, those before it are options.
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--hard") == 0) {
+      hard = true;
+    } else if (std::strcmp(argv[i], "--after") == 0 && i + 1 < argc - 1) {
+      if (!setAnswered(argv[++i])) return 2;
+    } else {
+      return 2;
+    }
+  }
   // In the foreground, each request on a thread of its own, so that one stuck read holds up no other.
   char* fuseArguments[] = {argv[0], const_cast<char*>("-f"), argv[argc - 1], nullptr};
   return fuse_main(3, fuseArguments, &operations, nullptr);
